SearchingNarrowsTheListAfterTheDelay types a query into the selection sheet, but checks only the query stored in the filter provider. A sheet that stored the query and went on listing all the items would still pass. Let the tests cover what a search does to the sheet itself:

- the rows before and after the delay
- a search that matches nothing
- a choice that the search hides
- "Add all below" on the found items

The query checks at both moments of the delay have to stay. Searching is a normal way to reach an item, so a fault here should fail a test.

SearchingNarrowsTheListAfterTheDelay promises more in its name than it checks. It types " kettle " into the field called searchItems, advances the clock by 200, expects `searchQuery` to be unset, advances by another 200 and expects "kettle". Both expectations read `itemsFilterSelectionProvider`, and then the test ends. It never looks at a row, so the narrowing in its name goes unchecked.

With " kettle " the present lines see `std::nullopt` and then "kettle", and a list that ignored the query would give the same two results. Under the new lines the same input also has to leave Kettle, Drill and Saw in place at 200, because the query is still unset then. Afterwards it has to leave Kettle as the only row. A sheet that stores the query without applying it fails at that last step.

The row check needs some care with time. The provider holds the query by 400, but the list probably reads its items from the database asynchronously, so the rows can lag behind the query. `settleList` does not suit this moment: its comment says that it waits for either rows or the empty text, and the rows from before the search already satisfy that. A comparison straight after it could meet the old list. I therefore want a wait that ends on the expected titles.

That wait becomes `expectTitles`. It advances the clock by 50 in each round, because the fixture's `waitFor` processes events without moving the fake clock, while the search delay depends on that clock. Once the titles match, or the 3000 limit passes, it advances another 400 and compares with `EXPECT_EQ`. The final comparison does two jobs: a timeout reports the rows that are really there, and a list that shows the right rows only briefly does not pass. The strings keep the form that `titles()` returns, so a star still marks a selected row.

Typing moves into `typeSearch`, since four tests now need the same lookup of the field and its `QLineEdit`. It only types and leaves the clock to the caller, because the delay test has to stop between the last key and the end of the delay. The cost is that `ASSERT_NE` now leaves the helper instead of the test. A missing field is still recorded as a failure, and the expectations that follow still run, so I accept that.

The alternative is to set the filter through the provider's notifier with `setState`. That is shorter, but it bypasses the text field and the delay, and the path from typed keys to visible rows is exactly the part without a check. The new tests therefore type, as a user would, and each one opens its own sheet, so no earlier text in the field can mix with the new query.

A search without a match needs a different end condition, because an empty list of titles could also mean that the list is still loading. For the query "ladder" I wait until the `CSliverBottomSheetSelect` on top has its `emptyState()` and the addAllBelow button is disabled. None of the three items has that word in its name, so nothing should be listed. The list and the button are looked up again in each round, as either may be replaced while the result arrives, and both are checked for null before use. Then I expect `rows()` to be empty.

The next case is a choice that the search hides. The sheet opens with drill selected, the search for "kettle" leaves one unselected row, and tapping it makes the title "Kettle*". Confirming should then pass on both drill and kettle, in a single call. A selection reduced to the visible rows would give kettle alone, which is a loss that a user could easily miss. The order of the confirmed ids is not the point of this test, so I sort them before comparing.

"Add all below" deserves the opposite case. Starting from drill and saw, a search for "kettle" and a tap on the button should confirm kettle alone, with the log line "Added all 1 items from current filter to selection" written once. If the button ignored the typed query, both the count in that line and the confirmed ids would be wrong. Together the two tests pin down the difference: a search by itself keeps hidden choices, while the button replaces the selection with the found items.

I still rely on two assumptions about the program. The search has to match names regardless of case, since the query is "kettle" and the title is "Kettle", and confirming has to return the whole selection, including hidden items. Both are probably so, given the query that the test already uses and the way a selection sheet is meant to work. The comment above the fixture class also has to mention searching, because the class now offers a helper for it. The program itself needs no change, and both existing query expectations stay as they are.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Adds the helpers for opening a selection, reading its rows and confirming it. The helpers look
+// Adds the helpers for opening and searching a selection, reading its rows and confirming it. They look
 // at whatever sheet is on top, so a test that opens several sheets in turn dismisses each one
 // before the next.
 class ItemsSelectionTest : public ItemSheetsTest {
@@ -63,6 +63,14 @@
         }).show();
         settleList();
     }
+    // Types into the search field as a user would. The list follows only after the search delay, so
+    // the caller still has to move the clock on.
+    void typeSearch(const QString &text)
+    {
+        auto *field = onTop<CTextInput>("searchItems");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field->findChild<QLineEdit *>(), text);
+    }
     // Waits until the list has either rows or its empty text, so it serves searches with and
     // without matches. The result of the wait is not checked here; a list that never settles shows
     // up in the expectations that follow.
@@ -94,6 +102,15 @@
         for (CIconTile *tile : rows())
             shown << tile->title() + (tile->isSelected() ? "*" : "");
         return shown;
+    }
+    // Moves the clock on until the list shows these titles, then compares after a further 400, so
+    // rows seen only in passing do not count. Unlike settleList it is not content with the rows
+    // that were there before a search.
+    void expectTitles(const QStringList &expected)
+    {
+        waitFor([&] { advance(50); return titles() == expected; }, 3000);
+        advance(400);
+        EXPECT_EQ(titles(), expected);
     }
     // Takes the bare title, without the star that titles() adds, and taps the first match among
     // the built rows. A missing row is recorded as a failure without ending the test.
@@ -180,6 +197,18 @@
     container().notifier(itemsFilterSelectionProvider).setState(garage);
     settleList();
     EXPECT_EQ(titles(), QStringList{"Kettle"});
+    tap(onTop<QWidget>("addAllBelow"));
+    EXPECT_EQ(logged("Added all 1 items from current filter to selection"), 1);
+    choose();
+    EXPECT_EQ(chosen, QList<QStringList>{{"kettle"}});
+}
+
+// A typed search counts as part of the current filter: only the found items are taken.
+TEST_F(ItemsSelectionTest, AddAllBelowTakesTheItemsASearchFound)
+{
+    openPlain({"drill", "saw"}, true);
+    typeSearch("kettle");
+    expectTitles({"Kettle"});
     tap(onTop<QWidget>("addAllBelow"));
     EXPECT_EQ(logged("Added all 1 items from current filter to selection"), 1);
     choose();
@@ -251,15 +280,45 @@
 TEST_F(ItemsSelectionTest, SearchingNarrowsTheListAfterTheDelay)
 {
     openPlain({}, true);
-    auto *field = onTop<CTextInput>("searchItems");
-    ASSERT_NE(field, nullptr);
-    QTest::keyClicks(field->findChild<QLineEdit *>(), " kettle ");
+    typeSearch(" kettle ");
     // The query is still unset 200 after the last key and set by 400, so the delay ends between
     // the two checks. The spaces around the word are trimmed on the way.
     advance(200);
     EXPECT_EQ(container().read(itemsFilterSelectionProvider).searchQuery, std::nullopt);
+    EXPECT_EQ(titles(), QStringList({"Kettle", "Drill", "Saw"}));
     advance(200);
     EXPECT_EQ(container().read(itemsFilterSelectionProvider).searchQuery, "kettle");
+    expectTitles({"Kettle"});
+}
+
+TEST_F(ItemsSelectionTest, ASearchWithoutAMatchShowsTheEmptyText)
+{
+    openPlain({}, true);
+    typeSearch("ladder");
+    // An empty list of rows could also be one that is still loading, so the empty text is awaited.
+    EXPECT_TRUE(waitFor([&] {
+        advance(50);
+        auto *list = onTop<CSliverBottomSheetSelect>();
+        auto *addAll = onTop<QWidget>("addAllBelow");
+        return list && list->emptyState() && addAll && !addAll->isEnabled();
+    }, 3000));
+    EXPECT_TRUE(rows().isEmpty());
+}
+
+// A search only hides rows: what was chosen before it is confirmed along with what it found.
+TEST_F(ItemsSelectionTest, SearchingKeepsTheChoicesItHides)
+{
+    openPlain({"drill"}, true);
+    typeSearch("kettle");
+    expectTitles({"Kettle"});
+    tapRow("Kettle");
+    expectTitles({"Kettle*"});
+    choose();
+    ASSERT_EQ(chosen.size(), 1);
+    // Sorted, as the order of the ids is not the point here.
+    QStringList ids = chosen.first();
+    ids.sort();
+    EXPECT_EQ(ids, QStringList({"drill", "kettle"}));
 }
 
 // The selected page lists the chosen items newest created first; "Unselect all" empties the
